The workspace tests leave part of the feature unchecked. Nothing tests that a window returns to its place and size, or that a place partly off the screen is ignored. Where the tests open the program a second time as a later run, the workspace is never turned off and on in between. The tests also share one workspace file, so one test's leftovers can decide another's result.

Cover window places, and check that a workspace that is off takes nothing and loses nothing. Make later runs real restarts of the workspace, give each test its own file, and try a folder as well as a pipe put in the file's place while the program runs.

The workspace keeps station addresses, the Recorder's devices and interval, and window places. The tests around the first two are decent, but `SavePlace` and `RestorePlace` have no test of their own. Their contract is precise: place and size are kept under the window's object name, and they are restored only where the whole window lies on the screen it would open on. That rule can break without anyone noticing, since a window that opens in the wrong spot fails no other check.

The second weakness is how a later run is imitated. The tests close the first `Program` at the end of a block and then build another one, while the workspace stays enabled throughout. What the second program gets may simply be what the live object still holds. In a real restart the workspace is turned off, which has to save, and is then enabled again on the same file.

The third weakness is in `init()`, which enables the same `workspace.ini` for every test. In `offMeansTheDesign` the Monitor closes with 9 in the address box of station 2, and that 9 stays in the file for whichever test comes next. The file dialog test expects an empty start folder in its first run, which holds only as long as no earlier test on that file has chosen one. The outcome should not hang on the order of the slots.

I solve the sharing with a counter: `init()` builds `workspace1.ini`, `workspace2.ini` and so on in the temporary directory, and keeps the path in `path_`. Deleting a single shared file before each test would also work on paper, but `QSettings` probably keeps parsed files cached by path within the process, and I prefer not to depend on how it reacts to a file that vanishes. `init()` also runs once per data row, so rows are separated too.

With the path in a member, a restart becomes a small helper, `LaterRun()`. It disables the workspace and enables it again on `path_`, and it returns false if the enabling is refused. The Monitor, Recorder and file dialog tests call it between their two programs inside `QVERIFY`. It sits after the closing brace of the first program's block, so the windows have closed and been destroyed before the workspace goes off, as at a normal exit.

This stays inside one process, so it is not a complete proof that the bytes on disk are read back, given the cache I assume in `QSettings`. It does prove that turning the workspace off loses nothing and that enabling it again finds the values. Starting a second process for each case would be slow and heavy for what it adds.

`offMeansTheDesign` currently stops once the Monitor opens with 2 for station 2 while the workspace is off. That shows nothing is read, but not that nothing is written. I let the program without a workspace set the box to 8 and close, then restart the workspace and open the Monitor again. The remembered value is 9, so 9 must come back; an 8 would mean that the disabled workspace had written, and a 2 that the earlier value was lost.

The same promise deserves a direct check below the windows. `offTakesNothing` remembers 7 under `monitor/address1`, turns the workspace off, and expects `Value` with fallback 1 to give 1. It then tries to store 9 and a window place. After the restart the key must give 7, and the window must stay at its design geometry because no place was ever kept for it.

For the places themselves I use plain widgets instead of the program's windows. The real windows bring their own layouts and size limits, and a failure there would not say whether the place or the window is at fault. `PlacedWindow` only sets an object name and a geometry. I never show it, because a shown top-level window gets a frame, and then `pos()` and `geometry()` differ by an amount that depends on the platform.

`windowsReturnToTheirPlaces` saves two windows under different names: one 60 and 70 pixels into the available screen area at 320 by 240, the other 120 and 90 pixels in at 280 by 200. After the restart, two new windows start from the design geometry of 200 by 150 and must take their own saved rectangles. Two names are needed, because with one window a place kept under a fixed key would pass as well. A third window with an unknown name must keep the design geometry.

The counterpart is a place that no longer fits. The rows put a 320 by 240 window across the left, right and bottom edges of the primary screen, so that in each row a part of it is inside. On the right, for example, the window begins 100 pixels before the last column and runs far past it. A check that looks only at the top-left corner would accept that row, while the contract rejects it. I derive the rectangles from the screen's `geometry()`, because anything outside that is also outside the available area, whichever of the two the workspace compares with. In every row the window must keep its design geometry, size included.

The test for a workspace replaced during the run covers only a pipe. A folder is not a plain file either, and the header promises that any such file turns the workspace off. I therefore make the test data-driven, and since `pipeInPlaceLater` would then be a misleading name, it becomes `notAPlainFileInPlaceLater`. Slots are found through the meta-object, so nothing has to be registered, but anyone who runs that one test by name has to use the new name.

In that test the initial 7 for station 3 now goes in through `SetValue` and a restart, which replaces the separate `QSettings` object and the extra `replaced.ini`. The `FreezeWatch` stays around the closing of the Monitor, because a pipe can still hang there. After `Enabled()` is found false I also ask for the key with fallback 3 and expect 3, so a workspace that calls itself off but still answers with 7 is caught. The folder must still be a folder. I keep removing whatever was put in place before the test ends, so that no pipe is left for later code to open.

None of this asks for a change in the program: each expectation follows from the documented behaviour of the workspace or from what the existing checks already rely on. The one assumption about the machine is a screen large enough to hold a 320 by 240 window near its top-left corner, which the program's own windows need anyway.

@@ -9,7 +9,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QScreen>
 #include <QSettings>
 #include <QSpinBox>
 #include <QTemporaryDir>
@@ -25,7 +27,11 @@
     Q_OBJECT
 
 private slots:
-    void init() { QVERIFY(!workspace::Enable(dir_.filePath(QStringLiteral("workspace.ini")))); }
+    // Every test (and every row of one) has a file of its own: none finds another's leftovers.
+    void init() {
+        path_ = dir_.filePath(QStringLiteral("workspace%1.ini").arg(++files_));
+        QVERIFY(!workspace::Enable(path_));
+    }
     void cleanup() { workspace::Disable(); }
 
     void monitorRemembersItsStations() {
@@ -39,6 +45,7 @@
             p.Cancel(2);
             p.monitor->ExitBt2Click();
         }
+        QVERIFY(LaterRun());
         Program p;
         p.Open();
         p.Run(3000);
@@ -65,6 +72,7 @@
             r->SampleTime->setValue(10);
             r->close();
         }
+        QVERIFY(LaterRun());
         Program p;
         p.forms->VRW0->Recorder1Click();
         TVRW3* r = p.forms->VRW3.get();
@@ -86,6 +94,7 @@
             QCOMPARE(p.dialogs.startFolders, QStringList{QString()});
             p.forms->VRW3->close();
         }
+        QVERIFY(LaterRun());
         Program p;
         p.forms->VRW0->Recorder1Click();
         p.forms->VRW3->OpenBt3Click(); // cancelled
@@ -101,9 +110,74 @@
             p.monitor->ExitBt2Click();
         }
         workspace::Disable();
+        {
+            Program p;
+            p.Open();
+            QCOMPARE(p.monitor->ComAddr[2]->value(), 2);
+            p.monitor->ComAddr[2]->setValue(8);
+            p.monitor->ExitBt2Click();
+        }
+        // What was remembered before is still there, untouched by the run without it.
+        QVERIFY(LaterRun());
         Program p;
         p.Open();
-        QCOMPARE(p.monitor->ComAddr[2]->value(), 2);
+        QCOMPARE(p.monitor->ComAddr[2]->value(), 9);
+    }
+
+    // Off, it gives the fallback and takes nothing; on again, it has what it had.
+    void offTakesNothing() {
+        const QString key = QStringLiteral("monitor/address1");
+        const QString name = QStringLiteral("window");
+        const QRect design = OnScreen(40, 50, 200, 150);
+        workspace::SetValue(key, 7);
+        workspace::Disable();
+        QCOMPARE(workspace::Value(key, 1).toInt(), 1);
+        workspace::SetValue(key, 9);
+        workspace::SavePlace(PlacedWindow(name, OnScreen(60, 70, 320, 240)));
+        QVERIFY(LaterRun());
+        QCOMPARE(workspace::Value(key, 1).toInt(), 7);
+        PlacedWindow window(name, design);
+        workspace::RestorePlace(window);
+        QCOMPARE(window.geometry(), design);
+    }
+
+    // Each window's place and size, under its own name; one not met before stays as designed.
+    void windowsReturnToTheirPlaces() {
+        const QRect design = OnScreen(40, 50, 200, 150);
+        const QRect firstPlace = OnScreen(60, 70, 320, 240);
+        const QRect secondPlace = OnScreen(120, 90, 280, 200);
+        workspace::SavePlace(PlacedWindow(QStringLiteral("first"), firstPlace));
+        workspace::SavePlace(PlacedWindow(QStringLiteral("second"), secondPlace));
+        QVERIFY(LaterRun());
+        PlacedWindow first(QStringLiteral("first"), design);
+        PlacedWindow second(QStringLiteral("second"), design);
+        PlacedWindow third(QStringLiteral("third"), design);
+        workspace::RestorePlace(first);
+        workspace::RestorePlace(second);
+        workspace::RestorePlace(third);
+        QCOMPARE(first.geometry(), firstPlace);
+        QCOMPARE(second.geometry(), secondPlace);
+        QCOMPARE(third.geometry(), design);
+    }
+
+    // A place only partly on the screen (a smaller screen since) is not taken.
+    void placeOverTheEdgeIsNotRestored_data() {
+        const QRect screen = QGuiApplication::primaryScreen()->geometry();
+        const QSize size(320, 240);
+        QTest::addColumn<QRect>("place");
+        QTest::newRow("left") << QRect(screen.topLeft() + QPoint(-100, 70), size);
+        QTest::newRow("right") << QRect(screen.topRight() + QPoint(-100, 70), size);
+        QTest::newRow("bottom") << QRect(screen.bottomLeft() + QPoint(60, -100), size);
+    }
+    void placeOverTheEdgeIsNotRestored() {
+        QFETCH(QRect, place);
+        const QString name = QStringLiteral("window");
+        const QRect design = OnScreen(40, 50, 200, 150);
+        workspace::SavePlace(PlacedWindow(name, place));
+        QVERIFY(LaterRun());
+        PlacedWindow window(name, design);
+        workspace::RestorePlace(window);
+        QCOMPARE(window.geometry(), design);
     }
 
     // Kept where the earlier versions kept it, under the name the README gives.
@@ -162,34 +236,61 @@
         QFile::remove(path);
     }
 
-    // A pipe put in place of the workspace while the program runs: the next save would read it
-    // again first, and wait. It stops remembering instead.
-    void pipeInPlaceLater() {
-        workspace::Disable();
-        const QString path = dir_.filePath(QStringLiteral("replaced.ini"));
-        {
-            QSettings earlier(path, QSettings::IniFormat);
-            earlier.setValue(QStringLiteral("monitor/address3"), 7);
-        }
-        QVERIFY(!workspace::Enable(path));
+    // A pipe (or a folder) put in place of the workspace while the program runs: the next save
+    // would read it again first, and wait on a pipe. It stops remembering instead.
+    void notAPlainFileInPlaceLater_data() {
+        QTest::addColumn<bool>("pipe");
+        QTest::newRow("a pipe") << true;
+        QTest::newRow("a folder") << false;
+    }
+    void notAPlainFileInPlaceLater() {
+        QFETCH(bool, pipe);
+        const QString key = QStringLiteral("monitor/address3");
+        workspace::SetValue(key, 7);
+        QVERIFY(LaterRun());
         Program p;
         p.Open();
         QCOMPARE(p.monitor->ComAddr[3]->value(), 7);
-        QVERIFY(QFile::remove(path));
-        QCOMPARE(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+        QVERIFY(QFile::remove(path_));
+        QVERIFY(pipe ? mkfifo(QFile::encodeName(path_).constData(), 0600) == 0
+                     : QDir().mkpath(path_));
         {
             const test::FreezeWatch watch(
-                "the Monitor closed with a pipe in place of the workspace");
+                "the Monitor closed with a pipe or a folder in place of the workspace");
             p.monitor->ExitBt2Click();
             QCoreApplication::processEvents();
         }
         QVERIFY(!workspace::Enabled());
-        QFile::remove(path);
+        QCOMPARE(workspace::Value(key, 3).toInt(), 3);
+        QCOMPARE(QFileInfo(path_).isDir(), !pipe);
+        QDir().rmdir(path_);
+        QFile::remove(path_);
     }
 #endif
 
 private:
+    // A window with a name and a place; never shown, so that no frame shifts it.
+    struct PlacedWindow : QWidget {
+        PlacedWindow(const QString& name, const QRect& place) {
+            setObjectName(name);
+            setGeometry(place);
+        }
+    };
+    // A place dx, dy from the top left corner of the screen's free area.
+    static QRect OnScreen(int dx, int dy, int width, int height) {
+        const QPoint corner = QGuiApplication::primaryScreen()->availableGeometry().topLeft();
+        return QRect(corner + QPoint(dx, dy), QSize(width, height));
+    }
+    // Turns the workspace off and on again on the same file, as the program's end and its next
+    // start do; false when it is refused.
+    bool LaterRun() {
+        workspace::Disable();
+        return !workspace::Enable(path_);
+    }
+
     QTemporaryDir dir_;
+    QString path_; // the workspace file of the test running
+    int files_ = 0;
 };
 
 VRX_TEST_MAIN(TestWorkspace)
